The Linux tests that count how often an analysis opens the recording look only once the analysis is over. They therefore cannot tell which report line an open belongs to. Lines are meant to reach the sink as soon as they are final, yet an analysis that held the level line back until the time had been read would pass these counts.

Please have the open counts also show where the opens fall between the lines, for scoring runs and for runs that earn no points, including both ends of the time window. Cover a second refused spelling, `run.Rec`, as well.

The test of how often the file is opened writes a recording, puts a `FileWatch` on it, runs `Analyze` and calls `drain` once at the end. All it then has is one total per kind of event. For the scoring run it expects 3 opens, for the wrong level and the run outside the window it expects 2, and in every case it expects as many read-only closes as opens and no writes.

That total loses the order of things. `AnalyzeReplay` promises to call its sink once per line, in the order level, time, points, as soon as that line is final. `Analyze` passes no sink here, so the check has nothing to set the opens against. The delay matters to whoever displays the lines: a level line that is already known should not wait for another reader.

A concrete case shows the gap. Take `FinishedRun(1537, "X.LEV")`, and suppose the analysis opened the file for the level and for the time, and only then handed over all three lines. The present test would count 2 opens and 2 read-only closes and pass. If I drain the watch inside the sink, the same behaviour gives 2 opens before the level line and 0 before each of the other two. The expected row is `{1, 1, 0}`, so the test fails, as it should.

For a well-behaved analysis of `FinishedRun(1537)`, the present lines see `opens` equal to 3 and nothing more. The new ones see `{1, 1, 1}` in `opensBefore`, and still 3 in the total. The second figure is not redundant: an open that happened after the points line had been delivered would belong to no line, and only the total can catch it. So I keep the old number in each case beside the new row, and I drain once more after `AnalyzeReplay` returns.

Draining takes the events off the watch, so several drains in one analysis mean that no single one holds the whole picture any more. The existing checks on closes and writes must not get weaker because of that. I therefore give `Counts` a `+=` and sum every drain into a total, on which the three old expectations are made unchanged. I make no claim about the closes per line: whether a reader has closed the file by the time its line is delivered is a separate question, and the interface does not promise it.

The watching and the sink belong together in one helper, `AnalyzeWatched`, because the refused-path test can use it too. The alternative is to write the lambda out in the test body, but then the accumulation would be mixed up with the expectations. Another way would be to record timestamps for the events and the sink calls and compare them. That is more fragile than draining at the sink call, because inotify events carry no time of their own.

The helper uses the `ReportLine` value as an index into a `std::array<int, 3>`. The enumerators are declared in the order level, time, points and start at zero, so the index matches the order in which a case row is written. I use `at`, so that a further enumerator would throw instead of writing past the array. An array also has the advantage that GoogleTest prints its elements on failure, whereas a struct of my own would come out as raw bytes. The cast needs `std::size_t`, hence `<cstddef>`.

With the rows in place, more verdicts are worth a case. Runs of 10.00 s and 20.00 s lie on the ends of the window and should still get the third open, since the window probably includes both ends, as the texts for "between 10 and 20 seconds" are judged elsewhere. A run of 9.99 s should stop after two, just like the present 20.01 s one. A recording with both the wrong level and a time outside the window should also give `{1, 1, 0}`: its time line is probably still read and shown, and only the points reader has no work to do.

For refused paths the present test tries only `run.dat` and expects 0 opens. A name such as `run.Rec` is a closer miss, because it differs from an accepted one only in case; the search for the mark is probably case-sensitive, so it should be refused without an open as well. I run both names through the same body. Each keeps its own proof that the watch works: opening the file by hand afterwards has to count as exactly 1, otherwise the 0 would mean little.

What these tests should pin down, then, is one open before the level line, one before the time line, and one before the points line only when the run scores. The totals, the unchanged bytes and the unchanged modification time keep their checks. All of this depends on inotify, so the helper sits in the same Linux-only section as `FileWatch`, and other systems go on skipping both tests.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -223,6 +224,13 @@
         int opens = 0;
         int readOnlyCloses = 0;
         int writes = 0;
+
+        Counts& operator+=(const Counts& other) {
+            opens += other.opens;
+            readOnlyCloses += other.readOnlyCloses;
+            writes += other.writes;
+            return *this;
+        }
     };
     Counts drain() const {
         Counts counts;
@@ -250,6 +258,25 @@
   private:
     int fd_;
 };
+
+// What one analysis did to the watched file: the opens that fell before each line reached the
+// sink, counted from the line before it, and everything together, including what came after
+// the last line.
+struct WatchedAnalysis {
+    std::array<int, 3> opensBefore{};  // level, time, points
+    FileWatch::Counts total;
+};
+
+WatchedAnalysis AnalyzeWatched(const std::filesystem::path& path, const FileWatch& watch) {
+    WatchedAnalysis seen;
+    AnalyzeReplay(Utf16Path(path), Utf8CodePage(), [&](ReportLine line, const std::u16string&) {
+        const FileWatch::Counts counts = watch.drain();
+        seen.opensBefore.at(static_cast<std::size_t>(line)) += counts.opens;
+        seen.total += counts;
+    });
+    seen.total += watch.drain();
+    return seen;
+}
 #endif
 
 TEST(AnalyzeReplayTest, OpensOnlyAsOftenAsNeededAndNeverWrites) {
@@ -259,11 +286,16 @@
     const struct {
         const char* name;
         RecordingPlan plan;
+        std::array<int, 3> opensBefore;  // level, time, points
         int opens;
     } cases[] = {
-        {"scoring", FinishedRun(1537), 3},
-        {"wrong level", FinishedRun(1537, "X.LEV"), 2},
-        {"outside window", FinishedRun(2001), 2},
+        {"scoring", FinishedRun(1537), {1, 1, 1}, 3},
+        {"lower end of window", FinishedRun(1000), {1, 1, 1}, 3},
+        {"upper end of window", FinishedRun(2000), {1, 1, 1}, 3},
+        {"below window", FinishedRun(999), {1, 1, 0}, 2},
+        {"above window", FinishedRun(2001), {1, 1, 0}, 2},
+        {"wrong level", FinishedRun(1537, "X.LEV"), {1, 1, 0}, 2},
+        {"wrong level and time", FinishedRun(999, "X.LEV"), {1, 1, 0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,12 +305,12 @@
         const auto before = std::filesystem::last_write_time(path);
         const FileWatch watch(path);
 
-        Analyze(Utf16Path(path));
-
-        const FileWatch::Counts counts = watch.drain();
-        EXPECT_EQ(counts.opens, c.opens);
-        EXPECT_EQ(counts.readOnlyCloses, c.opens);
-        EXPECT_EQ(counts.writes, 0);
+        const WatchedAnalysis seen = AnalyzeWatched(path, watch);
+
+        EXPECT_EQ(seen.opensBefore, c.opensBefore);
+        EXPECT_EQ(seen.total.opens, c.opens);
+        EXPECT_EQ(seen.total.readOnlyCloses, c.opens);
+        EXPECT_EQ(seen.total.writes, 0);
         std::ifstream in(path, std::ios::binary);
         EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}), bytes);
         EXPECT_EQ(std::filesystem::last_write_time(path), before);
@@ -291,13 +323,15 @@
     GTEST_SKIP() << "counting the opens of a file needs inotify";
 #else
     TempDir dir;
-    const auto path = dir.write("run.dat", RecordingBytes(FinishedRun(1537)));
-    const FileWatch watch(path);
-    Analyze(Utf16Path(path));
-    EXPECT_EQ(watch.drain().opens, 0);
-    // The watch's own proof that it would have seen an open.
-    std::ifstream(path).close();
-    EXPECT_EQ(watch.drain().opens, 1);
+    for (const char* name : {"run.dat", "run.Rec"}) {
+        SCOPED_TRACE(name);
+        const auto path = dir.write(name, RecordingBytes(FinishedRun(1537)));
+        const FileWatch watch(path);
+        EXPECT_EQ(AnalyzeWatched(path, watch).total.opens, 0);
+        // The watch's own proof that it would have seen an open.
+        std::ifstream(path).close();
+        EXPECT_EQ(watch.drain().opens, 1);
+    }
 #endif
 }
 
